The connection counter should carry every byte between client and upstream unchanged, but its relay treats the two directions as one. When either side finishes sending, both connections close, so a client that half-closes after its request loses the reply. While a peer is slow to read, traffic the other way stalls too, and tearing the counter down can hang. Writing to a closed peer can raise SIGPIPE in the test process. Let each direction run and finish by itself, keep teardown prompt, and have a failed transfer end only that relayed connection. The public interface stays as it is.

The relay exists so that a test can count connections without disturbing them. The header promises that every byte goes to the upstream and back unchanged, and that client and server keep whatever connection reuse they agree on. The present pump keeps this promise only while both peers read promptly and neither finishes sending before the other. I want the relay to behave like a plain TCP path in the other cases as well.

The first problem is the end of a stream. The pump has a single flag, `open`, which takes the value of `n > 0` after each `read`. A `read` that returns 0 only says that this peer will send no more, yet the pump leaves its loop and closes both sockets. TCP lets a peer finish sending and still receive, so the relay cuts off a direction that is still in use.

Take a client that sends a 100-byte request, calls `shutdown` with `SHUT_WR`, and waits for a 200-byte reply. Under the present code the pump reads 100 bytes and writes them to the upstream. The next `read` from the client returns 0, `open` becomes false, and both sockets are closed. The 200 bytes are lost even if they have already arrived in the same round, because the inner loop also tests `open` before it turns to the second descriptor.

The second problem is blocking. The pump calls `write` on a blocking socket and repeats it until everything read has been handed over. Suppose it reads 65536 bytes from the client, and the upstream takes 40000 of them and then stops reading. The next `write` has 25536 bytes left and waits in the kernel. During that wait nothing is read from the upstream. If the upstream has itself stopped reading because its own output is not being drained, the two wait for each other indefinitely.

The same wait breaks teardown. The comment above the destructor says that each pump ends within about 100 ms of `stop`, but the flag is tested only at the top of the poll loop. A pump that sits in `write` does not get back there until the peer reads or the connection fails, so joining it can hang. In a test program, that turns an ordinary failure into a run that never finishes.

The third problem is the plain `write` call itself. Writing to a socket whose peer has gone away raises SIGPIPE, and the default action of that signal ends the process. The code plainly intends a failed write to set `open` to false, but unless the process ignores or handles SIGPIPE, it never gets to evaluate `w > 0`. The relay should not depend on how the test program sets up its signals.

The first two have one cause: the pump has no state for a single direction. I therefore introduce a small struct, `Flow`, which holds a source and a destination descriptor, a buffer, the range of bytes still waiting in it, and a flag for the end of its stream. A relayed connection is then two of these, `up` and `down`, served by the one thread it already has.

An obvious alternative is two threads per connection, one for each direction, with blocking calls. That would separate the directions, but a thread blocked in a write would still miss `stop`, so the destructor would have to shut the sockets down from outside and coordinate who closes them. Keeping one thread and one `poll` call leaves the ownership of both descriptors inside `pump`, where it is now. I also prefer passing `MSG_DONTWAIT` to each `recv` and `send` over changing the descriptors' mode, because the non-blocking behaviour then stands at the very calls that need it.

A `Flow` reads only when its buffer is empty. This bounds the memory at 65536 bytes per direction and passes backpressure on to the sender, as the present code does. It also simplifies the end of a stream: when `recv` returns 0, nothing is left to deliver, so the flow can call `shutdown` on its destination at once and mark itself ended. The loop finishes when both flows have ended. I hold the buffers in vectors because two arrays of that size would double what the pump thread places on its stack.

The poll set needs care. Each descriptor is the source of one flow and the destination of the other, so its events combine `POLLIN` for the first with `POLLOUT` for the second. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, which would make the loop spin on a socket that has finished while the other still has work. A descriptor with nothing to wait for is therefore entered as -1, which `poll` skips. At least one descriptor always stays active while the loop runs, since an unfinished flow is either reading or writing.

With the new code, the half-closing client gets its reply. `up` receives 100 bytes and sends them, then receives 0 and shuts down the sending side of the upstream socket. `down` has not ended, so the loop goes on, passes the 200 bytes to the client, and ends when the upstream closes. In the stalled case, `begin` is 40000 and `end` is 65536. The upstream is polled for `POLLOUT`, the `down` flow continues to move data, and `stop` is seen after at most one 100 ms poll timeout.

Errors need a distinction that the blocking code did not have to make. `EAGAIN` now only means that the socket is not ready, and `EINTR` that a signal arrived, so both leave the flow as it is for the next round. Any other failure of `recv` or `send` still ends the whole relayed connection, because after a reset neither direction is worth keeping. `MSG_NOSIGNAL` on `send` makes a vanished peer show up as such an error instead of a signal.

One visible consequence is that a pump may live longer than before. If the upstream closes an idle connection, the client receives the end of the stream, but the relay keeps its side until the client closes too, a transfer fails, or the counter is destroyed. That matches what a client sees without a relay. The S3 test that limits the count to 32 connections should be unaffected, since clients are still counted as they are accepted and an end of stream still reaches the client. The comments on the pump, the destructor and the top of the file have to describe the new rules.

Tests for this should use a small loopback upstream whose reads and writes the test controls. One case sends a request, half-closes, and checks that the complete reply arrives. A second has the upstream send a large reply before it reads a large request, and checks both byte for byte. A third lets the upstream never read while the client fills the relay, and checks that destroying the counter returns promptly. A fourth closes the upstream while the client is still sending and checks that the process survives and that a further connection is relayed.

@@ -2,8 +2,11 @@
  * Relays TCP connections on loopback and counts them. The constructor parses the upstream's scheme
  * and port, listens on a kernel-chosen loopback port and starts an acceptor thread. Each accepted
  * client is counted and gets its own pump thread, which opens a separate upstream connection and
- * copies bytes both ways unchanged. The acceptor and every pump poll with short timeouts and
- * recheck one shared stop flag, so the destructor can set it and then join them all.
+ * copies bytes both ways unchanged. The two directions of a connection are independent: each has
+ * its own buffer and its own end of stream, so a half-closed connection keeps working and a slow
+ * reader holds up only the bytes meant for it. The acceptor and every pump poll with short
+ * timeouts, never block in a transfer and recheck one shared stop flag, so the destructor can set
+ * it and then join them all.
  */
 #include "support/connection_counter.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +57,61 @@
         close(fd);
     }
     return -1;
+}
+
+// One direction of a relayed connection. Bytes received from `from` wait in buf[begin, end) until
+// `to` has taken them all; only then is more received, so a slow reader slows its sender down.
+struct Flow {
+    int from;
+    int to;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Set once `from` has finished sending and `to` has been told so.
+    bool ended = false;
+    // On the heap, since a pump thread holds two of these.
+    std::vector<char> buf = std::vector<char>(65536);
+
+    bool writing() const { return begin < end; }
+    bool reading() const { return !ended && !writing(); }
+
+    // Moves what can be moved without blocking. Returns false when the connection has failed.
+    bool advance() {
+        if (reading()) {
+            const ssize_t n = recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n < 0) {
+                return may_retry();
+            }
+            if (n == 0) {
+                // The buffer is empty here, so the end of the stream can be passed on at once.
+                ended = true;
+                shutdown(to, SHUT_WR);
+                return true;
+            }
+            begin = 0;
+            end = static_cast<std::size_t>(n);
+        }
+        if (writing()) {
+            // MSG_NOSIGNAL: a peer that has gone away is an error here, not a SIGPIPE.
+            const ssize_t w =
+                send(to, buf.data() + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w < 0) {
+                return may_retry();
+            }
+            begin += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // Tells "not ready yet" from a real failure after recv or send returned -1.
+    static bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+};
+
+// The poll entry for the socket that `in` reads from and `out` writes to. With nothing to wait for
+// the descriptor is -1, which poll skips; otherwise a hang-up would wake poll again and again.
+pollfd poll_entry(const Flow& in, const Flow& out) {
+    const auto events =
+        static_cast<short>((in.reading() ? POLLIN : 0) | (out.writing() ? POLLOUT : 0));
+    return {events != 0 ? in.from : -1, events, 0};
 }
 
 } // namespace
@@ -70,33 +129,24 @@
     std::vector<std::thread> pumps;
     std::thread acceptor;
 
-    // Copies bytes both ways until either side closes.
+    // Copies bytes both ways until both sides have finished sending, a transfer fails or stop is
+    // set. When one side finishes, the other is told and may go on sending.
     void pump(int client) {
         // When the upstream cannot be reached, the client is just closed.
         const int server = connect_to_loopback(upstream_port);
         if (server >= 0) {
-            char buf[65536];
+            Flow up{client, server};
+            Flow down{server, client};
             for (bool open = true; open && !stop;) {
-                pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-                // The 100 ms timeout lets an idle connection notice stop.
+                pollfd fds[2] = {poll_entry(up, down), poll_entry(down, up)};
+                // The 100 ms timeout lets an idle or stalled connection notice stop.
                 if (poll(fds, 2, 100) <= 0) {
                     continue;
                 }
-                for (int i = 0; i < 2 && open; ++i) {
-                    if (fds[i].revents == 0) {
-                        continue;
-                    }
-                    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                    open = n > 0;
-                    // Loops over partial writes: a 65536-byte read whose writes return 40000 and
-                    // then 25536 takes two rounds. A failed write, or a read of 0 after the peer
-                    // closed, ends both directions.
-                    for (ssize_t sent = 0; open && sent < n;) {
-                        const ssize_t w = write(fds[1 - i].fd, buf + sent, n - sent);
-                        open = w > 0;
-                        sent += open ? w : 0;
-                    }
-                }
+                // Neither call blocks, so a flow whose sockets are not ready simply stays as it
+                // is. A partial send leaves the rest for a later round: 65536 bytes of which
+                // 40000 are taken keep 25536 waiting.
+                open = up.advance() && down.advance() && !(up.ended && down.ended);
             }
             close(server);
         }
@@ -136,7 +186,8 @@
 }
 
 // Stop is set first, then the acceptor is joined so that no pump is added while the pumps are
-// joined. Each pump ends within about 100 ms of stop.
+// joined. Each pump ends within about 100 ms of stop, even when a peer has stopped reading, because
+// it waits only in poll. Bytes still buffered at that point are dropped.
 ConnectionCounter::~ConnectionCounter() {
     m_impl->stop = true;
     m_impl->acceptor.join();
